The shadowed-name tests claim that no tag or branch sharing a name with the base or the branch can mislead a session or a publication, but they prove less. Opening a session is tried only with a single tag on origin. Publishing is tried only with one reference at an unrelated commit, so a mistaken "nothing to publish" would go unnoticed. No case confirms that git itself prefers the misleading reference. Please also cover a branch on origin called origin/main, several such references together, and references that make the branch look already landed, and have each case prove its own premise.

The session test has two rows, and both lay one tag on origin at `old_tip`, the commit that main has just moved past. The rows differ only in whether the tag is called `origin/main` or `main`. The publication test has three rows, and each points one reference of the session's clone at `foreign`, a commit made on a detached head. The tables therefore cover one kind of reference on the session side, and one kind of target on the publication side.

The target is the more serious limit. `foreign` is committed from the same starting point as the later `feat: b`, so the two are siblings. Suppose some step of publishing counts the commits of `feature` that the short name `origin/main` lacks. With the shadow at `foreign` the answer is 1, which is also the answer against the real base. The wrong reference gives the right number, and the row passes whichever reference that step reads.

The count changes once the shadow points at the branch's own tip. Read through the short name, `origin/main` then contains `feat: b`, the count is 0, and a careless program reports that there is nothing to publish. The mirror case is a tag called `feature` at the commit origin's main has before the publication: read as the branch, it has no work beyond the base. These two placements are the ones in which a confused name hides the work instead of mixing in foreign work, so I want both in the table, with the `origin/main` placement tried as a local branch and as a tag.

The second weakness is that neither test shows that its shadow works. A row is only meaningful if git, given the short name, picks the misleading reference. Git looks under tags first, then local branches, then remote-tracking branches, so `origin/main` should go to either shadow before it goes to the real remote-tracking reference. If a reference were laid in the wrong repository or misspelt, though, the row would still pass and prove nothing. Each row should ask git for the short name and stop unless the answer is the commit it has just laid there.

To do that, the tables should hold full reference names, and the short name should be derived from them. A small `short_name` is enough: it looks for the first slash after `refs/` and returns what follows. For `refs/heads/origin/main` that slash is at index 10 and the result is `origin/main`. For `refs/tags/feature` it is at index 9 and the result is `feature`. I prefer this to a second spelling column in every row, because the two columns could drift apart and the premise check would then test the wrong name.

Full names also let the session table hold a branch beside the tags. At present the body runs `git tag` and puts `refs/tags/` in front of the name when pushing, so a branch cannot be expressed. With `update-ref` and a push of the full name, `refs/heads/origin/main` goes through the same lines as the tags. That also leaves the branch in the checkout itself, which makes the row slightly harsher. The premise is asked of the bare origin, because `session open` has to see the shadow there, and `rev_of` from the fixtures answers it with `old_tip`.

Each table also gets a row with all its references at once. The single rows show that each shadow is ignored alone. The combined row covers a program that copes with one ambiguous name but goes wrong when both the base and the branch are ambiguous, or when a tag and a branch carry the same name. All references in a combined row point at the same commit, so the premise check stays exact whichever of them git prefers.

In the publication test, the shadow has to be laid after `feat: b` is committed, since one target is that commit. `commit` already returns the new id, so the tip is at hand. Reading `before` and making the commit before the shadow exists does not weaken the old rows, because the shadow is still in place when `publish` runs. The checkout of `feature` comes even earlier, so the tag cannot disturb the setup.

I considered a separate test for the hidden-work placements. It would need the same world, the same publication and the same expectations about what lands, so it would either copy those checks or move them into a helper. A small enum in the row, naming the unrelated commit, the tip or the base, keeps one body and leaves the existing checks alone. The three existing rows keep their names and their target.

The new rows assume that the program resolves the base and the branch by full reference everywhere. The existing rows suggest this, and it is the promise in the comment at the top of the file, but the hidden-work rows probably exercise steps that the present ones cannot judge. If one of them fails, the fault is in the program and the expectation should stand.

That opening comment also needs to change. It speaks of a tag called like the branch and of a local branch called `origin/<base>`, while the session table already has a tag called like the base and now gains a branch on origin. It should name those, mention several references together, and say that a shadow may make the branch look already landed. No new include is needed, since the vector header and the fixtures are already there.

@@ -1,6 +1,7 @@
 // Sessions and publications through the built program where another reference shares a name
-// with the base or the branch: a tag called like the branch, a tag or a local branch called
-// origin/<base>. Each must leave the base's and the branch's own commits in charge.
+// with the base or the branch: a tag called like either, a tag or a branch called origin/<base>,
+// or several of these at once, also where they make the branch look landed already. Each must
+// leave the base's and the branch's own commits in charge.
 
 #include <gtest/gtest.h>
 
@@ -23,21 +24,33 @@
 using test_support::git;
 using test_support::write_file;
 
+// A branch's or a tag's name without its namespace: "origin/main" for "refs/tags/origin/main".
+std::string short_name(const std::string& ref) {
+  return ref.substr(ref.find('/', std::string("refs/").size()) + 1);
+}
+
 TEST(ShadowedNames, AFreshSessionIsCutFromOriginsBaseWhateverElseSharesItsName) {
   struct Row {
     std::string name;
-    std::string tag;
+    std::vector<std::string> shadows;  // the references laid on origin at the commit main has left
   } rows[] = {
-      {"a tag on origin called origin/main", "origin/main"},
-      {"a tag on origin called main", "main"},
+      {"a tag on origin called origin/main", {"refs/tags/origin/main"}},
+      {"a tag on origin called main", {"refs/tags/main"}},
+      {"a branch on origin called origin/main", {"refs/heads/origin/main"}},
+      {"all three on origin at once", {"refs/tags/origin/main", "refs/tags/main", "refs/heads/origin/main"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     test_support::SessionHost host;
     const std::string old_tip = host.repo.head();
     host.repo.commit("late.txt", "late\n", "feat: late");
-    git(host.work, {"tag", row.tag, old_tip});
-    git(host.work, {"push", "-q", "origin", "refs/heads/main", "refs/tags/" + row.tag});
+    git(host.work, {"push", "-q", "origin", "refs/heads/main"});
+    for (const auto& shadow : row.shadows) {
+      git(host.work, {"update-ref", shadow, old_tip});
+      git(host.work, {"push", "-q", "origin", shadow});
+      // Origin's git must itself take the short name for the shadow, or the row shows nothing.
+      ASSERT_EQ(test_support::rev_of(host.repo.origin, short_name(shadow)), old_tip) << shadow;
+    }
     const std::string tip = host.repo.head();
     auto answer = host.open();
     const std::string worktree = test_support::str(answer, "worktree");
@@ -71,13 +84,21 @@
 };
 
 TEST(ShadowedNames, APublishedBranchLandsOnOriginsBaseWithItsOwnContent) {
+  // Where a row's references point: a commit nobody publishes, the branch's own tip (taken for the
+  // base, it leaves nothing to publish) or origin's base (taken for the branch, it has no work).
+  enum class At { Foreign, Tip, Base };
   struct Row {
     std::string name;
-    std::string shadow;  // the reference laid in the session's clone at a commit nobody publishes
+    std::vector<std::string> shadows;  // the references laid in the session's clone
+    At at;
   } rows[] = {
-      {"a local branch called origin/main", "refs/heads/origin/main"},
-      {"a tag called origin/main", "refs/tags/origin/main"},
-      {"a tag called like the branch", "refs/tags/feature"},
+      {"a local branch called origin/main", {"refs/heads/origin/main"}, At::Foreign},
+      {"a tag called origin/main", {"refs/tags/origin/main"}, At::Foreign},
+      {"a tag called like the branch", {"refs/tags/feature"}, At::Foreign},
+      {"all three at once", {"refs/heads/origin/main", "refs/tags/origin/main", "refs/tags/feature"}, At::Foreign},
+      {"a local branch called origin/main at the branch's tip", {"refs/heads/origin/main"}, At::Tip},
+      {"a tag called origin/main at the branch's tip", {"refs/tags/origin/main"}, At::Tip},
+      {"a tag called like the branch at origin's base", {"refs/tags/feature"}, At::Base},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -85,9 +106,14 @@
     git(world.worktree, {"checkout", "-q", "--detach"});
     const std::string foreign = world.commit("foreign.txt", "feat: foreign");
     git(world.worktree, {"checkout", "-q", "feature"});
-    git(world.clone, {"update-ref", row.shadow, foreign});
     const std::string before = world.rev(world.bare, "main");
-    world.commit("b.txt", "feat: b");
+    const std::string tip = world.commit("b.txt", "feat: b");
+    const std::string target = row.at == At::Tip ? tip : row.at == At::Base ? before : foreign;
+    for (const auto& shadow : row.shadows) {
+      git(world.clone, {"update-ref", shadow, target});
+      // The clone's git must itself take the short name for the shadow, or the row shows nothing.
+      ASSERT_EQ(world.rev(world.clone, short_name(shadow)), target) << shadow;
+    }
     CmdResult r = world.publish();
     ASSERT_EQ(r.exit_code, 0) << r.err << r.out;
     const std::string landed = world.rev(world.bare, "main");
